An animation without a loop end that has finished playing starts showing its first frame again about 25 days after it began. On a screen that is left running, that puts a stale picture back. A finished animation should stay finished for as long as the layer keeps being updated.

`Due` computes `elapsed` by casting `now - m_start` to `int32_t`. The unsigned subtraction handles the clock's wrap, but the cast is only right up to 2147483647 ms, a little under 25 days. Past that, `elapsed` is negative. A start time of 0 is then greater than `elapsed`, so the walk over `m_frames` probably stops at the first entry and returns that frame instead of reaching the final `return nullptr`.

With `m_start` at 0 and the clock at 2200000000, the present cast gives -2094967296, which is before every ordinary start time. Keeping the unsigned difference in an `int64_t` gives 2200000000, so every entry in the table has been passed. I prefer this to a plain `uint32_t`, because the keys of `m_frames` are signed and a negative start time would compare wrongly against an unsigned value. A normal wrap is unaffected: a start of 4294967280 and a clock of 84 give 100 both ways.

The wider type alone only postpones the problem, because the 32-bit difference itself returns to 0 after 49 days. So when the walk ends without a loop end and `elapsed` exceeds `INT32_MAX`, I move `m_start` to `now` minus `INT32_MAX`. In the example, that makes it 52516353. No start time can be later than `INT32_MAX`, so the held position is still past every possible entry. Doing this before the walk would be wrong, because it would shift the phase of a looping animation that resumes after a long pause. `GetStartTime` does report the moved value, but only for an animation that ran out that long ago.

The hold needs `Due` to run at least once between 25 and 49 days, which the update pass should ensure while the layer is active. It also assumes that the clock never steps backwards. A test should use a fake clock on an animation without a loop end, step it past 2147483647 ms and then past a full wrap with updates in between, and expect no frame to be drawn. A second case should check that a loop resumes at the right frame after a pause of more than 25 days.

@@ -28,8 +28,10 @@
 IDisplayObject* CAnimationLayer::Due()
 {
     const uint32_t now = m_clock ? m_clock() : 0;
-    // The clock wraps after 49 days; differences stay right across the wrap.
-    int32_t elapsed = static_cast<int32_t>(now - m_start);
+    // The clock wraps after 49 days; unsigned differences stay right across the
+    // wrap. The wider signed type keeps more than 24 days from turning negative
+    // and still compares correctly with start times before 0.
+    int64_t elapsed = static_cast<uint32_t>(now - m_start);
     for (bool restarted = false;; restarted = true) {
         int32_t previous = 0;
         bool looped = false;
@@ -53,8 +55,14 @@
             }
             previous = time;
         }
-        if (!looped)
-            return nullptr; // past the last start time, with no loop end
+        if (!looped) {
+            // Past the last start time, with no loop end. No entry can start later
+            // than INT32_MAX, so the elapsed time is held there; left to grow, it
+            // would wrap to 0 and play the finished animation again.
+            if (elapsed > INT32_MAX)
+                m_start = now - static_cast<uint32_t>(INT32_MAX);
+            return nullptr;
+        }
     }
 }
 
